Scripts can read how far a model's movement, scaling, rotation, spline or shake has run, and can seek each of them, but they cannot ask how long any of these runs. A script that wants to jump to the halfway point, or show progress as a fraction, has to carry the duration around itself.

Please give the `SQModel` script class `getMoveDuration`, `getScaleDuration`, `getRotateDuration`, `getSplineDuration` and `getShakeDuration`. Each should return milliseconds as a float, and 0.0 when the object has no model. `getShakeDuration` should also return 0.0 when the model has no shake. Existing script methods must behave as before.

The engine model already holds the values I need. `seekTransform` clamps the requested time with `clampedTime(timeMs, tween.m_duration)`, so each transform tween carries its own duration in a field this file already reads. The script side never gets that number. A script can seek and read the timer back, but the limit that its seek is clamped to stays hidden.

A concrete case shows the gap. After `m.scale(3.0, 3.0, 3.0, 200, 0)`, the call `m.setScaleTimer(300.0)` leaves `m.getScaleTimer()` at 200.0. So today a script can discover the duration only by overshooting on purpose, and that moves the tween to its end and marks the model dirty. Asking directly with `m.getScaleDuration()` raises a script error, because the class has no such method. With the new query the same call returns 200.0 and leaves the timer where it was.

The obvious way would be five more member functions on `SQModel`, listed in `methods` like the rest. That needs five declarations in the class header, and `SScriptMethod` accepts only member function pointers, so a free function cannot go into that table. The queries need nothing private: `getModel()` is public, and so are the tweens, the path and `getShake()` on the model. I therefore prefer to keep the whole feature in this source file and leave the class interface as it is.

Each duration becomes a name paired with a function that takes a `const CModel&` and returns a float. Taking the model as const makes it plain that a query cannot seek or dirty anything. The move, scale and rotation entries read `m_duration` from their tweens. The spline entry reads it from `path.m_progress`, which is the tween that runs from 0 to 1 over the spline's duration. The shake needs a small function of its own because `getShake()` may return null.

One closure body, `dispatchDuration`, serves all five names. It follows the pattern of the existing method dispatch: `GetCallTarget` checks the instance against the `SQModel` tag and copies the stored pointer out, and a wrong instance raises `kInvalidInstanceType`. The body runs inside `GuardNative`, because the script machine cannot unwind C++ exceptions. The stored pointer is an ordinary function pointer, which fits into `SNativeTargetBytes`, and both the writing and the reading side use its own size.

The check for a missing model belongs in `dispatchDuration` rather than in each entry. Before a load, `getModel()` returns null, and the answer is then 0.0 without the entry being called. Inside `shakeDuration`, a model without a shake also gives 0.0. A script that divides the timer by the duration must still test for 0.0 first, and I think a plain zero is easier to test than an error.

Registration has to change a little. At present the result of `RegisterScriptClass` goes straight into `RegisterCloneHook` as a nested call. I need that class object in between, so I keep it in a local variable, register the five closures on it and then hand it to the clone hook. The class is still defined before cloning is added to it. `RegisterScriptClass` can return a null object when the class cannot be defined, so I skip the duration methods in that case and pass the null object to the hook exactly as happens now.

The existing `methods` table keeps its entries and its order, so current scripts resolve the same names to the same functions. Clones need no extra work: a clone shares the engine model, so it reports the same durations as the object it was cloned from. `SQModelCharacter` derives from `SQModel` in C++, but it probably registers its script class from a table of its own. I do not count on the new names appearing there, and the request is only about `SQModel`.

The values are those the running tween holds, not a record of what the script once asked for. A new `scale` call with a different time therefore shows its new duration. Negative times are unsigned by the time they reach a tween, so such a call would report a very large duration, which is also the limit that a seek would be clamped to. I leave that conversion alone, because the query should report what the tween really uses.

A test should start a 200 ms scale and expect `getScaleDuration()` to be 200.0 while `getScaleTimer()` is unchanged by the query. Movement and rotation deserve the same check with different times, so that a swapped entry in the table is caught. Further cases are a begun spline, a started shake, a loaded model without a shake giving 0.0, and an object without a model giving 0.0 for all five names. One call through a clone would confirm that the shared model is the one being read.

@@ -5,7 +5,8 @@
  * in place of the script object. Clones share the model, so its frameDriver field names the one
  * object that steps it, and releaseModel clears the field for the next. Without a model the
  * forwarding calls do nothing or answer a neutral value such as 0, -1 or null, while serialize
- * still writes a record.
+ * still writes a record. The duration queries for scripts are functions over the engine model, not
+ * members of SQModel, and have a table and a closure body of their own.
  */
 #include "Model/SQModel.h"
 
@@ -22,6 +23,7 @@
 #include "Script/SVectorArgument.h"
 #include "Script/ScriptBinding.h"
 #include "Script/ScriptCall.h"
+#include "Script/ScriptClass.h"
 #include "Tween/CEffectShake.h"
 
 namespace Vaskel::Squirrel {
@@ -104,6 +106,43 @@
 {
     tween.setTimer(clampedTime(timeMs, tween.m_duration));
     model.setDirty();
+}
+
+// A script method that reads one duration, in ms, from the engine model.
+struct SDurationMethod {
+    const char* name;
+    float (*read)(const CModel&);
+};
+
+// 0.0 for a model without a shake, as getShakeTimer answers.
+float shakeDuration(const CModel& model)
+{
+    const CEffectShake* effect = model.getShake();
+    return effect ? effect->getDuration() : 0.0f;
+}
+
+// One entry for each timer that scripts can seek on the transform, the spline and the shake.
+const SDurationMethod durationMethods[] = {
+    {"getMoveDuration", [](const CModel& model) -> float { return model.positionTween.m_duration; }},
+    {"getScaleDuration", [](const CModel& model) -> float { return model.scaleTween.m_duration; }},
+    {"getRotateDuration", [](const CModel& model) -> float { return model.rotationTween.m_duration; }},
+    {"getSplineDuration", [](const CModel& model) -> float { return model.path.m_progress.m_duration; }},
+    {"getShakeDuration", &shakeDuration},
+};
+
+// Body of every duration closure. The closure carries the read function of its table entry, and an
+// object without a model answers 0.0 without calling it.
+SQInteger dispatchDuration(HSQUIRRELVM v)
+{
+    return GuardNative(v, [v]() -> SQInteger {
+        float (*read)(const CModel&) = nullptr;
+        SQModel* object =
+            static_cast<SQModel*>(GetCallTarget(v, SqPlus::ClassType<SQModel>::tag(), &read, sizeof read));
+        if (!object) return sq_throwerror(v, kInvalidInstanceType);
+        const CModel* model = object->getModel();
+        ScriptResult<float>::push(v, model ? read(*model) : 0.0f);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -798,7 +837,7 @@
 
 // Methods inherited from the base, such as setPriority, are listed too. The strings are what
 // scripts call, so they stay fixed when a C++ method is renamed; getScale, for one, is bound to
-// getScaleOfModel.
+// getScaleOfModel. The duration queries are no members, so they follow from durationMethods.
 void SQModel::registerClass(HSQUIRRELVM v)
 {
     using S = SQModel;
@@ -905,10 +944,17 @@
         {"checkHitCollisionPoint", &S::checkHitCollisionPoint},
         {"checkSortHitCollisionLine", &S::checkSortHitCollisionLine},
     };
-    // The inner call runs first, and its result is handed to the clone hook, so the class is
-    // defined before cloning is added to it.
-    RegisterCloneHook<SQModel>(
-        v, RegisterScriptClass<SQModel>(v, "SQModel", {std::span<const SScriptMethod<S>>(methods)}));
+    // The class is defined first; the duration queries and then cloning are added to it.
+    SquirrelObject classObject =
+        RegisterScriptClass<SQModel>(v, "SQModel", {std::span<const SScriptMethod<S>>(methods)});
+    // A null object means that the class could not be defined, so there is nothing to add to.
+    if (!classObject.IsNull()) {
+        for (const SDurationMethod& method : durationMethods) {
+            const SNativeTargetBytes target = SNativeTargetBytes::of(method.read);
+            RegisterMethod(v, method.name, &dispatchDuration, target.bytes.data(), target.size, classObject);
+        }
+    }
+    RegisterCloneHook<SQModel>(v, classObject);
 }
 
 }  // namespace Vaskel::Squirrel
